The mouse tests only ever see an object that has been shifted, never turned, so its own axes always line up with the world's. Code that mixed up object and world directions while hovering or dragging would still pass. Hovering over the curve and inserting on it are also tried only around the middle of the curve. I want hovering over a point, the plain drag and the sphere drag checked on turned objects too, along with hovering between each pair of neighbouring points and a keyB insertion near the start of the curve.

The fixture builds one `GlobeScene`, and every case works on the object as that scene leaves it. The scene places the object at the top of the globe, so its object-to-world transform is a pure translation by (0, 0, 1000). World space and object space therefore differ by a constant offset, and every direction has the same components in both. That is a weak setting for testing mouse handling, which has to carry a ray or a position from one space to the other.

The mistake I worry about is easy to make. A handler that subtracts the object's position instead of applying the inverse transform gives the right answer for a pure translation. The same holds for code that forgets to rotate the ray direction before searching the curve. The hover case and both drag cases accept such code today, because nothing in the scene has a rotation.

Point 4 shows this with numbers. It lies 0.3 radians along the great circle, at about (295.5, 0, 955.3) in world space, and the object stores it as about (295.5, 0, -44.7). Subtracting the placement from the world position gives exactly the stored value, so the faulty shortcut and the correct inverse agree. Its screen position is about (0.649, 0.5).

If I turn the object by 1.5 radians about the z axis, the same stored point appears at about (20.9, 294.8, 955.3), which is roughly (0.511, 0.302) on the screen. Subtracting the placement now gives about (20.9, 294.8, -44.7), while the stored value is still (295.5, 0, -44.7). The shortcut is wrong by hundreds of units, far beyond the relative tolerance of 1e-9 that the drag checks use.

The turn has to go around the planet centre, not around the object's own origin. If the object tilted about its own origin, its points would leave the globe, and the radius expected by the hover and sphere drag cases would no longer be 1000. With row vectors, `object.Transform() * turn` applies the old transform first and the rotation about the world origin second, so each point keeps its distance from the centre.

`PointOnScreen` projects `scene.world`, the list of points as they were placed. If only the object turned, the cursor would go to the old positions and miss. `Turn` therefore maps the entries of `scene.world` with the same matrix. I prefer this to making `PointOnScreen` ask the object for its points, because the expected screen positions then stay independent of what the object answers after a drag.

I could also write separate rotated copies of the existing cases, but they would repeat the same bodies and drift apart later. The file already uses value-parameterized fixtures, so `PosedMouse` derives from `MouseOnGlobe` and takes a `Pose`. The hover case and the two drag cases move to it with their bodies unchanged. The upright pose uses angle 0 and keeps the original situation covered, so no check is lost.

Besides upright I choose two poses. The rolled one turns by 1.5 radians about the view axis, so the curve runs almost vertically in the view. The tilted one turns by 0.5 radians about (0.6, 0, 0.8), which is already of unit length, and mixes all three axes. By my arithmetic, point 4 in the tilted pose lands about 52 pixels right of and 26 pixels below the centre, and point 1 about 34 pixels left of and 61 pixels below it. Both are well inside the 320 by 240 view.

The sphere drag also needs its target to lie on the visible globe. The rim appears about 116 pixels from the centre. Point 1 in the tilted pose is about 70 pixels from the centre, and the case moves it 20 pixels upwards, which brings it closer. The ray still meets the sphere, so the same expectations hold in every pose.

The second gap is along the curve itself. The existing hover case on the bare curve uses the view's centre, which is between points 2 and 3, and the keyB insertion case expects index 3. An index error in another stretch, for example at either end, would not show there. `HitSegment` is the insertion index, so between points i and i + 1 it should be i + 1. With six points that gives the five values 1 to 5.

To aim at those stretches I need a world position known to be on the curve. In the upright pose the horizontal centre line would do, but in a turned pose it would not. `MidwayAfter` therefore takes the parameters of two neighbouring points, evaluates the curve halfway between them and maps the result to world space. This relies on `EvaluatePoint`, which the plain drag case already uses, and not on the hover code under test. The chosen spot only has to be on the curve and clear of both points, so an exact middle is not needed.

The clearance matters because a point within 8 pixels takes precedence over the curve. The tightest stretch is the first one in the tilted pose, where the spot should be about 12 pixels from its nearer neighbour. That leaves enough room for `HitPoint` to be -1. The hit position and the marker are compared within one pixel, the same allowance that the centre case makes for marking a nearby sample and not the exact crossing.

The insertion case works between points 0 and 1, because an insertion near the start shifts every later point and would reveal a wrong index at once. It checks that there is one more point, that the point at index 1 is where the cursor was to within a pixel, and that removing it from the list gives back the old points exactly. Because it runs in each pose, it also covers converting the world hit position into object space before it is stored.

Nothing outside the tests needs to change, since `SetTransform` and `Matrix::Rotation` are already available. `Turn` asserts that the transform was accepted, so a rejected one stops a case before its body runs. The existing deletion cases stay as they are, because they are about which point goes and when deletion is refused, and turning the object would probably add little there.

@@ -23,6 +23,24 @@
     {
         return scene.ScreenOf(scene.world[static_cast<std::size_t>(i)]);
     }
+    // Turns the object about the planet centre, and the known points with it: they stay on the
+    // globe, but the object's axes no longer run along the world's.
+    void Turn(const Vec3d& axis, double angle)
+    {
+        const Matrix turn = Matrix::Rotation(axis, angle);
+        ASSERT_TRUE(object.SetTransform(object.Transform() * turn));
+        for (Vec3d& p : scene.world)
+            p = p * turn;
+    }
+    // World position on the curve halfway, by parameter, between points i and i + 1.
+    Vec3d MidwayAfter(int i) const
+    {
+        const double t = 0.5 * (Peer::GetGlobalPointInfo(object, i).parameter +
+                                Peer::GetGlobalPointInfo(object, i + 1).parameter);
+        Vec3d point, tangent, bend;
+        EXPECT_TRUE(object.EvaluatePoint(t, point, tangent, bend));
+        return point * object.Transform();
+    }
     // Moves over point i and presses there, as a user grabbing it.
     void Grab(int i, bool keyA = false)
     {
@@ -41,9 +59,28 @@
     return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") vs ("
                                          << expected.x << ", " << expected.y << ")";
 }
+
+struct Pose
+{
+    const char* name;
+    Vec3d axis;   // unit length, through the planet centre
+    double angle; // radians
+};
+void PrintTo(const Pose& pose, std::ostream* out)
+{
+    *out << pose.name;
+}
+
+// The same mouse over an object turned about the planet centre: only there do directions in
+// object space and world space differ.
+class PosedMouse : public MouseOnGlobe, public ::testing::WithParamInterface<Pose>
+{
+protected:
+    void SetUp() override { Turn(GetParam().axis, GetParam().angle); }
+};
 } // namespace
 
-TEST_F(MouseOnGlobe, HoverOverPointHighlightsItAtItsScreenPosition)
+TEST_P(PosedMouse, HoverOverPointHighlightsItAtItsScreenPosition)
 {
     const Vec2d at = PointOnScreen(4);
     EXPECT_TRUE(scene.Move(at));
@@ -74,6 +111,23 @@
     EXPECT_NEAR(hit.z, GlobeScene::kGlobeRadius, 0.05 * GlobeScene::kGlobeRadius);
 }
 
+// Halfway between neighbours the cursor is about 12 pixels or more from either point.
+TEST_P(PosedMouse, HoverBetweenNeighboursTellsWhereAPointWouldGo)
+{
+    const double onePixel = 1.0 / GlobeScene::kViewWidth;
+    const int last = static_cast<int>(scene.world.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE("after point " + std::to_string(i));
+        const Vec3d target = MidwayAfter(i);
+        const Vec2d at = scene.ScreenOf(target);
+        EXPECT_TRUE(scene.Move(at));
+        EXPECT_EQ(Peer::HitPoint(object), -1);
+        EXPECT_EQ(Peer::HitSegment(object), i + 1);
+        EXPECT_TRUE(Near(Peer::HitPosition(object), target, scene.Pixel(target)));
+        EXPECT_TRUE(SameScreen(Peer::MarkerScreenPos(object), at, onePixel));
+    }
+}
+
 namespace {
 struct ToleranceCase
 {
@@ -102,7 +156,7 @@
                          ::testing::Values(ToleranceCase{7.0, true}, ToleranceCase{9.0, false},
                                            ToleranceCase{20.0, false}));
 
-TEST_F(MouseOnGlobe, PlainDragKeepsTheEyeDistance)
+TEST_P(PosedMouse, PlainDragKeepsTheEyeDistance)
 {
     const double eyeDistance = (scene.world[4] - scene.Eye()).Length();
     const std::vector<Vec3d> before = UserPoints(object);
@@ -142,7 +196,7 @@
     EXPECT_TRUE(object.Notifications().empty()); // a drag tells the host nothing
 }
 
-TEST_F(MouseOnGlobe, SphereDragKeepsTheDistanceFromThePlanetCentre)
+TEST_P(PosedMouse, SphereDragKeepsTheDistanceFromThePlanetCentre)
 {
     Grab(1, true);
     const Vec2d target = GlobeScene::Shifted(PointOnScreen(1), 6.0, -20.0);
@@ -240,6 +294,28 @@
     EXPECT_TRUE(scene.Move(PointOnScreen(0)));
     EXPECT_EQ(Peer::HitPoint(object), 0);
 }
+
+// Near the start of the curve every point but the first moves up by one index.
+TEST_P(PosedMouse, KeyBAfterTheFirstPointInsertsUnderTheCursor)
+{
+    const std::vector<Vec3d> before = UserPoints(object);
+    const Vec3d target = MidwayAfter(0);
+    const Vec2d at = scene.ScreenOf(target);
+    ASSERT_TRUE(scene.Move(at, false, true));
+    ASSERT_EQ(Peer::HitPoint(object), -1);
+    EXPECT_TRUE(scene.Press(at, false, true));
+
+    std::vector<Vec3d> after = UserPoints(object);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(Near(scene.WorldPoint(1), target, scene.Pixel(target)));
+    after.erase(after.begin() + 1);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseOnGlobe, PosedMouse,
+                         ::testing::Values(Pose{"upright", Vec3d(0.0, 0.0, 1.0), 0.0},
+                                           Pose{"rolled", Vec3d(0.0, 0.0, 1.0), 1.5},
+                                           Pose{"tilted", Vec3d(0.6, 0.0, 0.8), 0.5}));
 
 namespace {
 struct DeletionCase
